The tests for the key input hooks each build their own function table row, with casts, bare slot numbers and static variables that have to be cleared by hand. A hook with the wrong signature compiles without complaint, and the key-change tests do not check which keys the hook was offered. Make installing these hooks in the tests short and type-checked, with what they record starting empty in each test. Also check the exact keys offered to the key-change hook, and that switching the key filter back on brings playback and recording back.

Four tests install hooks, and each one does it from scratch. They build an `FNC_ENTRY` with a `const_cast` name, a lambda forced through `reinterpret_cast<sm_func_t>`, and four zeros, and then hand it to `sm_install` with a literal number. The numbers 5, 6, 7 and 8 stand for key change, insert toggle, playback and record, but only the short row names hint at that.

The cast is the part that worries me most. `sm_func_t` is declared as a function that takes nothing and returns nothing, so any function pointer can be cast to it. If someone installs a lambda without parameters in slot 5, or one taking an `int` in slot 7, the test still compiles. The mistake appears only when the engine calls the function through the wrong type, which is undefined behaviour rather than a clear failure.

The second awkward part is state. A hook is a plain C function here, so its lambda cannot capture anything, and three of the four tests therefore keep function-local statics: `modes`, `changes`, `recorded` and `played`. They outlive the test, so each has to be cleared at the top of the body. If that line is forgotten, the test passes when run once and can fail when the same process repeats it.

I therefore replace the `KeyInput` alias with a small fixture class derived from `KeysTest`. The suite keeps its name, and tests using `driver` or `read` need no change because those members are inherited. The class has one installer per hook: `on_key_change`, `on_insert_toggle`, `on_playback` and `on_record`. Each ties the slot number to the signature that the hook has, so the number and the type are written down once, side by side.

Because the parameters are real function pointer types, a lambda without captures converts to them implicitly, and the unary plus is no longer needed. A lambda with the wrong parameters is rejected by the compiler at the call. The erasing cast still has to happen somewhere, and the header for installed functions already offers `builtin_fn` for it, so I use that instead of spelling out another `reinterpret_cast`.

I considered `install_single_hook`, which takes a slot and a function and would spare the row altogether. It installs a function without a name, though, and these tests currently go through `sm_install`, the call an application makes. Keeping that route means the tests exercise the same public entry point as before.

Moving the row into a helper raises a lifetime question. Today the row is a local variable of the test body, so it is alive for as long as the test reads keys. In a helper, a local row would be gone as soon as the helper returned, and whether `sm_install` copies the row or keeps its address still has to be checked. I avoid depending on the answer by storing the rows in a member of the fixture. The member lives until after `TearDown`, which resets the installed functions, and it is a `std::deque` because adding a second row at the end does not move the first.

For the recorded state I use one `HookTrace` object at namespace scope, which lambdas without captures can reach by name. `SetUp` first runs the base class's reset and then assigns a fresh `HookTrace`, so each test starts with empty lists. Static members of the fixture would work as well, but they need separate definitions or `inline`, and I would rather not assume more of the language version than the file already does.

The key-change tests can then say more than they do now. With "qac" typed, the hook answers 0 for 'q', 'b' for 'a' and 'c' for 'c', and the present test checks only that two reads give 'b' and 'c'. If the engine offered the replacement 'b' to the hook again, the hook would answer 'b' and the present check would still pass. With the offered keys collected, the list must be 'q', 'a', 'c', and a second offer would make it 'q', 'a', 'b', 'c' and fail.

The key-hit test has a similar gap. It counts calls and expects `changes` to be 1 after two `sm_keyhit(0)` calls and one `sm_getkey`, which says how often the hook ran but not with what. Comparing the offered list with a single 'a' still requires exactly one call and also fixes the key, so the old check is contained in the new one.

The playback test needs a slightly different source of keys. Today the hook computes 'p' plus a counter and returns 0 once the counter reaches 2. I replace that with a queue, `to_play`, which the hook empties from the front and which answers 0 when nothing is left. With 'p' and 'q' queued and "z" typed, the three reads still give 'p', 'q', 'z', and the recorder still sees the same three keys.

When the filter is off, the test refills the queue and reads the typed 'y'. The present check that `recorded` still has three entries becomes a comparison with the full list, which implies the size. I also check that both queued keys remain, which shows directly that the playback hook was not called and discarded.

What no test covers yet is switching the filter on again, because the playback test ends with it off. The new case queues 'p', switches the filter off, types "y" and expects 'y' with nothing recorded. It then calls `sm_keyfilter(1)`, types "z" and expects 'p' followed by 'z', both recorded. I do not check the value that `sm_keyfilter(1)` returns; it is probably the old state, but the keys that come back are the behaviour that matters here.

Both filter tests need the same preparation: `keys_install`, the `key_filter_reread` cell that start-up fills, and the playback and record hooks. I put that into `install_filter_hooks`, in the same order as today, with the cell filled before the hooks are installed so that the installs reach key input. Since this touches test code only, the engine's behaviour is unaffected, and the whole suite should be run more than once in one process to confirm that no hook state leaks between tests.

@@ -5,6 +5,7 @@
  * test pushes first what it expects to read last. Tables, options and hooks are state shared by
  * the whole process, which the fixture resets before and after each test.
  */
+#include <deque>
 #include <vector>
 
 #include "exit_trap.h"
@@ -15,7 +16,57 @@
 
 namespace {
 
-using KeyInput = KeysTest;
+/* What the hooks of a test are told and answer. A hook is a plain C function, so its lambda has no
+   captures and reaches this by name. The fixture empties it before each test. */
+struct HookTrace {
+    std::vector<int> modes;    /* modes the insert-toggle hook was told */
+    std::vector<int> offered;  /* keys the key-change hook was asked about */
+    std::vector<int> recorded; /* keys the record hook was told */
+    std::deque<int> to_play;   /* keys the playback hook has yet to answer */
+};
+HookTrace hook_trace;
+
+/* The keys fixture with installers for the hooks of key input. Each ties a slot to the signature
+   of its hook, which sm_func_t does not carry. */
+class KeyInput : public KeysTest {
+  protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        hook_trace = HookTrace{};
+    }
+    void on_key_change(int (*hook)(int)) { install_hook(5, "chg", builtin_fn(hook)); }
+    void on_insert_toggle(int (*hook)(int)) { install_hook(6, "ins", builtin_fn(hook)); }
+    void on_playback(int (*hook)()) { install_hook(SLOT_PLAYBACK, "play", builtin_fn(hook)); }
+    void on_record(int (*hook)(int)) { install_hook(8, "rec", builtin_fn(hook)); }
+
+    /* Plays the keys of hook_trace.to_play, then 0 for nothing to play, after which a read turns
+       to the typed keys. The recorder sees played and typed keys alike. */
+    void install_filter_hooks()
+    {
+        keys_install();
+        /* What start-up fills: an install of the hooks reaches key input. */
+        install_cells().key_filter_reread = key_filter_reread;
+        on_playback([]() {
+            if (hook_trace.to_play.empty())
+                return 0;
+            int key = hook_trace.to_play.front();
+            hook_trace.to_play.pop_front();
+            return key;
+        });
+        on_record([](int k) { hook_trace.recorded.push_back(k); return 0; });
+    }
+
+  private:
+    void install_hook(int slot, const char *name, sm_func_t function)
+    {
+        rows_.push_back({const_cast<char *>(name), function, 0, 0, 0, 0});
+        sm_install(slot, &rows_.back(), nullptr);
+    }
+    /* The rows outlive TearDown, which empties the slots; a deque does not move the earlier rows
+       when one is added. */
+    std::deque<FNC_ENTRY> rows_;
+};
 
 TEST_F(KeyInput, PushedKeysComeBackLastInFirstOut)
 {
@@ -125,70 +176,69 @@
 
 TEST_F(KeyInput, InsertToggleHookGetsTheNewMode)
 {
-    // Static so that the hook, a lambda without captures, can reach it; cleared because it
-    // outlives the test.
-    static std::vector<int> modes;
-    modes.clear();
-    // The unary plus turns the lambda into a plain function pointer, which the cast to sm_func_t
-    // needs.
-    FNC_ENTRY row{const_cast<char *>("ins"), reinterpret_cast<sm_func_t>(+[](int m) { modes.push_back(m); return 0; }), 0, 0, 0, 0};
-    sm_install(6, &row, nullptr);
+    on_insert_toggle([](int m) { hook_trace.modes.push_back(m); return 0; });
     insert_mode_toggle();
     insert_mode_toggle();
-    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(hook_trace.modes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(KeyInput, KeyChangeHookReplacesOrDrops)
 {
     // The hook's answer takes the place of the key and 0 drops it: 'q' vanishes, 'a' becomes 'b'
     // and 'c' passes, so two reads use up three typed characters.
-    FNC_ENTRY row{const_cast<char *>("chg"), reinterpret_cast<sm_func_t>(+[](int k) { return k == 'q' ? 0 : k == 'a' ? 'b' : k; }), 0, 0, 0, 0};
-    sm_install(5, &row, nullptr);
+    on_key_change([](int k) {
+        hook_trace.offered.push_back(k);
+        return k == 'q' ? 0 : k == 'a' ? 'b' : k;
+    });
     driver.type("qac");
     EXPECT_EQ(read(2), (std::vector<int>{'b', 'c'}));
+    /* The hook is asked once for each typed key and not about its own answer. */
+    EXPECT_EQ(hook_trace.offered, (std::vector<int>{'q', 'a', 'c'}));
 }
 
 TEST_F(KeyInput, KeyHitKeepsTheKeyForTheNextRead)
 {
-    static int changes = 0;
-    changes = 0;
-    FNC_ENTRY row{const_cast<char *>("chg"), reinterpret_cast<sm_func_t>(+[](int k) { ++changes; return k; }), 0, 0, 0, 0};
-    sm_install(5, &row, nullptr);
+    on_key_change([](int k) { hook_trace.offered.push_back(k); return k; });
     sm_keyoption(INS, KEY_ROUTING, EXECUTE | RETURN);
     driver.type("a");
     EXPECT_EQ(sm_keyhit(0), 1);
     EXPECT_EQ(sm_keyhit(0), 1);
     EXPECT_EQ(sm_getkey(), 'a');
     /* Fetched once: hooks and immediate actions do not run again. */
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hook_trace.offered, (std::vector<int>{'a'}));
     EXPECT_EQ(sm_keyhit(0), 0);
 }
 
 TEST_F(KeyInput, PlaybackAndRecordHooksWithTheFilter)
 {
-    static std::vector<int> recorded;
-    static int played = 0;
-    recorded.clear();
-    played = 0;
-    // Plays 'p', then 'q', then 0 for nothing to play, after which the read turns to the typed
-    // 'z'. The recorder sees played and typed keys alike.
-    FNC_ENTRY play{const_cast<char *>("play"), reinterpret_cast<sm_func_t>(+[]() { return played < 2 ? 'p' + played++ : 0; }), 0, 0, 0, 0};
-    FNC_ENTRY rec{const_cast<char *>("rec"), reinterpret_cast<sm_func_t>(+[](int k) { recorded.push_back(k); return 0; }), 0, 0, 0, 0};
-    keys_install();
-    /* What start-up fills: an install of the hooks reaches key input. */
-    install_cells().key_filter_reread = key_filter_reread;
-    sm_install(7, &play, nullptr);
-    sm_install(8, &rec, nullptr);
+    install_filter_hooks();
+    hook_trace.to_play = {'p', 'q'};
     driver.type("z");
     EXPECT_EQ(read(3), (std::vector<int>{'p', 'q', 'z'}));
-    EXPECT_EQ(recorded, (std::vector<int>{'p', 'q', 'z'}));
+    EXPECT_EQ(hook_trace.recorded, (std::vector<int>{'p', 'q', 'z'}));
     /* With the filter switched off neither hook is asked. */
     EXPECT_EQ(sm_keyfilter(0), 1);
     // Gives the playback hook keys to offer again, so that reading 'y' proves it was not asked.
-    played = 0;
+    hook_trace.to_play = {'p', 'q'};
     driver.type("y");
     EXPECT_EQ(sm_getkey(), 'y');
-    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(hook_trace.to_play.size(), 2u);
+    EXPECT_EQ(hook_trace.recorded, (std::vector<int>{'p', 'q', 'z'}));
+}
+
+TEST_F(KeyInput, KeyFilterSwitchedOnAsksTheHooksAgain)
+{
+    install_filter_hooks();
+    hook_trace.to_play = {'p'};
+    sm_keyfilter(0);
+    driver.type("y");
+    EXPECT_EQ(sm_getkey(), 'y');
+    EXPECT_TRUE(hook_trace.recorded.empty());
+    // 'p' is still waiting to be played, so with the filter on it comes before the typed 'z'.
+    sm_keyfilter(1);
+    driver.type("z");
+    EXPECT_EQ(read(2), (std::vector<int>{'p', 'z'}));
+    EXPECT_EQ(hook_trace.recorded, (std::vector<int>{'p', 'z'}));
 }
 
 TEST_F(KeyInput, KeyOptionBounds)
